The TDBase store tests mostly check the middle of each range and leave the ends unproven. Nothing shows what a partly filled result table holds, or that storing a table's own last entry keeps it. The invalid BCD date would be refused as month 20 even if its digits went unchecked. Full and blank text fields, file listings, reopening an older numerical file, and several older waves in one file pair, including a shortened data file, are not covered either. Please add checks for these cases, without weakening existing ones, so that mistakes at the limits show up.

The gaps are all at the limits of what TDBase promises. The present checks store records, convert dates and read older files, but they tend to use an input from the middle of a range. Mistakes in a shift, a length or an offset usually show at the first or last position, so I add the missing positions and leave the program as it is.

The self-store check on the numerical table uses entry 5. After it, entry 0 holds 96 and entry 1 holds 101. Entry 5 is overwritten by the shift but stays inside the table. Entry 99 is a different case, because it is the record that the shift drops. If StoreNumerical shifted first and read its argument afterwards, it would find another record there.

The values follow from the earlier stores. After 101 stores entry 99 holds 2, and storing entry 5 moves 3 into it. Storing entry 99 must therefore give 3 at entry 0, 96 at entry 1 and 4 at entry 99. The wave row of unit 32 allows the same check with its 30 entries. Entry 29 holds 3 after the earlier self-store, so the new store must give 3, 28 and 4 at entries 0, 1 and 29. I check the sample there as well, because it carries the same number.

A table that is only partly filled needs its own test, since the present one fills it completely. Three stores must leave the newest first, and entries 3 to 99 must still equal a default ZEVNUME. Comparing the whole record is stricter than looking at Indx alone, because any leftover field would make the comparison fail.

For waves I also want unit 1, which belongs to row 0, and a record that is compared whole. I set marks in the numerical part, a header value, a header word and the last sample of the last channel, then store two such waves. The comparison goes through EXPECT_TRUE with operator==, since a printed dump of a 16300-byte record would not help anyone. The third entry of the row and the first entry of the next row must stay empty.

The date check contains a real weakness. The present invalid BCD entry passes 0x1A as the month. A careless decoder that computes ten times the high digit plus the low digit gets 20 from it, and 20 is no month, so MakeDateTime throws even without a digit check. The comment says that the low digit is the reason, but this entry cannot prove it.

With 0x1A as the day, the same careless decoder arrives at 20 January 2016, which is a valid date, and no exception follows. The new entry therefore fails unless the digits themselves are checked. The same holds for 0x1A as the second, which would become 20. I keep the month entry and extend the comment so that it says which entries give the proof.

The remaining bad parts are the neighbours of valid ones: month 0, day 0, minute 60, second 60 and 29 February 2017. They need valid counterparts, because a function that refused too much would still pass the list of bad dates. So I add the first second of 2000, the last second of 2099 in plain and in BCD form, and 29 February 2016. Each expected value comes from datetime::encode with the full year, as in the existing reference value.

The text helpers get a field with no zero in it and a field of blanks only. For "abcd" in a field of four, PadText has nothing to fill and TrimRightBlanks has nothing to trim. I place two further bytes behind the field, and they must survive, so a write past the given size shows. Four blanks must become four zeros, and PadText with '0' must then fill the field from its first byte, while the byte behind it stays blank.

The wildcard checks ask for a single match only. FindFiles promises all entries sorted by name, with folders included, so I create the entries out of order and make one of them a folder. The pattern "*.mdb" must list a1.mdb, b.mdb and c.mdb in that order, with Directory set for b.mdb only. The pattern "?.mdb" must leave out a1.mdb, because the question mark stands for one character. I do not check the folder's size, since its meaning depends on the file system.

The older numerical test stops once the cursor is closed. I continue with the same object, because a position left over from the first pass would only show on a second one. After reopening, the first record read must be unit 3 again. Opening a missing file must leave the cursor closed. A separate test converts one record without any file, using unit 32, program 31 and an NG judgement, so oldRecord takes the index and the judgement as optional arguments. Its defaults are those of NumericalRecord, so existing calls produce the same bytes.

For older waves I want several blocks in one pair, since only then do the offsets in the index matter. Three waves with 50, 40 and 30 samples, the middle one with four channels, are written together. Every sample of every channel is compared, and positions beyond the count must be 0. Reading too far in the first wave would pick up bytes of the second block, so this placement matters. Each read whose samples are compared uses a fresh record, because I only want to test what the reader takes from the file, not whether it clears old content.

The shortened data file uses the optional pastEnd result of ReadOldWave. I take the size of the first block from a pair written with that wave alone, instead of repeating the layout arithmetic in the test. After cutting the file to that size, wave 0 is still complete and must read, while wave 2 starts well beyond the end and must fail with pastEnd set. I leave out wave 1, which starts exactly at the new end, because the description of pastEnd does not settle that case clearly. A missing index record must fail without setting pastEnd.

I considered putting all of this into one long test, but the partly filled table, the listing and the wave pair each need a fresh folder or a fresh store. Separate tests also name the failing behaviour directly. Where the state of an existing test is exactly what the check needs, such as the shifted tables, I continue that test instead of rebuilding the state. The file's opening comment gains a sentence about the limits, so that later cases follow the same idea.

@@ -4,7 +4,8 @@
  * running Indx as their mark, so a test can tell which store an entry came from after the tables
  * have shifted. Tests that build a TDBase create the TempHome first, because the constructor reads
  * its settings from that folder. The older file formats are produced by OldDataFiles and read back
- * through the same object.
+ * through the same object. Tables, date parts, text fields and files are also taken at their limits,
+ * where a wrong shift, length or offset shows first.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,48 @@
     db->StoreNumerical(db->LatestNumerical[5]);  // an entry of the table itself
     EXPECT_EQ(db->LatestNumerical[0].Indx, 96);
     EXPECT_EQ(db->LatestNumerical[1].Indx, 101);
+    // The last entry is the one the shift drops. It holds 3 by now and must reach entry 0 all the
+    // same.
+    db->StoreNumerical(db->LatestNumerical[99]);
+    EXPECT_EQ(db->LatestNumerical[0].Indx, 3);
+    EXPECT_EQ(db->LatestNumerical[1].Indx, 96);
+    EXPECT_EQ(db->LatestNumerical[99].Indx, 4);
+}
+
+TEST(TDBaseStore, LatestNumericalPartlyFilled) {
+    TempHome home;
+    auto db = std::make_unique<TDBase>();
+    for (int i = 1; i <= 3; ++i) db->StoreNumerical(numerical(i, 10 + i));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(db->LatestNumerical[i].SpNo, 3 - i);
+        EXPECT_EQ(db->LatestNumerical[i].Indx, 13 - i);
+    }
+    const ZEVNUME empty{};
+    for (int i = 3; i < TDBase::LatestNumericalCount; ++i)
+        EXPECT_TRUE(db->LatestNumerical[i] == empty) << "entry " << i;
+}
+
+TEST(TDBaseStore, LatestWavesMoveWhole) {
+    TempHome home;
+    auto db = std::make_unique<TDBase>();
+    auto older = std::make_unique<ZEVWAVE>();
+    auto newer = std::make_unique<ZEVWAVE>();
+    // The marks lie in each part of the record, up to its very last sample, so a record that is
+    // copied or shifted only in part compares unequal.
+    int mark = 11;
+    for (ZEVWAVE* w : {older.get(), newer.get()}) {
+        w->Nume = numerical(1, mark);
+        w->HeaderValues[7] = float(mark);
+        w->HeaderWords[7] = int16_t(mark);
+        w->Ch[3][ZEVWAVE::MaxSamples - 1] = float(mark);
+        db->StoreWave(*w);
+        ++mark;
+    }
+    // Unit 1 is the lowest one and belongs to row 0.
+    EXPECT_TRUE(db->LatestWaves[0][0] == *newer);
+    EXPECT_TRUE(db->LatestWaves[0][1] == *older);
+    EXPECT_EQ(db->LatestWaves[0][2].Nume.SpNo, 0) << "only two stored";
+    EXPECT_EQ(db->LatestWaves[1][0].Nume.SpNo, 0) << "unit 2 untouched";
 }
 
 TEST(TDBaseStore, LatestWavesPerUnit) {
@@ -78,6 +121,12 @@
     // Entry 3 held 31 - 3 = 28 before the store. The former newest, 31, moves down to entry 1.
     EXPECT_EQ(db->LatestWaves[31][0].Nume.Indx, 28);
     EXPECT_EQ(db->LatestWaves[31][1].Nume.Indx, 31);
+    // The same with the entry that the shift drops; it holds 3 by now.
+    db->StoreWave(db->LatestWaves[31][29]);
+    EXPECT_EQ(db->LatestWaves[31][0].Nume.Indx, 3);
+    EXPECT_EQ(db->LatestWaves[31][0].Ch[0][0], 3.0f);
+    EXPECT_EQ(db->LatestWaves[31][1].Nume.Indx, 28);
+    EXPECT_EQ(db->LatestWaves[31][29].Nume.Indx, 4);
     // Storing waves must leave the judge blocks at zero.
     for (auto& row : db->LatestZoneJudgeBlocks)
         for (auto& b : row)
@@ -95,6 +144,22 @@
     // With the last argument true each byte is read as two decimal digits, so 0x59 means 59 and
     // not 89.
     EXPECT_DOUBLE_EQ(db->MakeDateTime(0x16, 0x06, 0x05, 0x13, 0x30, 0x59, true), expect);
+    // The ends of the ranges are still valid: the first and the last second of the century and the
+    // 29 February of a leap year.
+    struct Good {
+        int y, mo, d, h, mi, s;
+        bool bcd;
+        datetime::Parts parts;
+    } good[] = {
+        {0, 1, 1, 0, 0, 0, false, {2000, 1, 1, 0, 0, 0, 0}},
+        {99, 12, 31, 23, 59, 59, false, {2099, 12, 31, 23, 59, 59, 0}},
+        {0x99, 0x12, 0x31, 0x23, 0x59, 0x59, true, {2099, 12, 31, 23, 59, 59, 0}},
+        {16, 2, 29, 0, 0, 0, false, {2016, 2, 29, 0, 0, 0, 0}},
+    };
+    for (auto& g : good) {
+        ASSERT_TRUE(datetime::encode(g.parts, expect));
+        EXPECT_DOUBLE_EQ(db->MakeDateTime(g.y, g.mo, g.d, g.h, g.mi, g.s, g.bcd), expect);
+    }
     struct Bad {
         int y, mo, d, h, mi, s;
         bool bcd;
@@ -104,9 +169,17 @@
         {16, 1, 1, 24, 0, 0, false},     // hour 24
         {0x16, 0x1A, 1, 0, 0, 0, true},  // not a BCD byte
         {100, 1, 1, 0, 0, 0, false},     // not a year within the century
+        {17, 2, 29, 0, 0, 0, false},     // 2017 is no leap year
+        {16, 0, 1, 0, 0, 0, false},      // month 0
+        {16, 1, 0, 0, 0, 0, false},      // day 0
+        {16, 1, 1, 0, 60, 0, false},     // minute 60
+        {16, 1, 1, 0, 0, 60, false},     // second 60
+        {0x16, 1, 0x1A, 0, 0, 0, true},  // not a BCD byte, as the day
+        {0x16, 1, 1, 0, 0, 0x1A, true},  // not a BCD byte, as the second
     };
     // Bad parts must raise an error rather than roll over, so 30 February does not become 1 March.
-    // 0x1A fails because its low digit is above 9.
+    // 0x1A fails because its low digit is above 9. Taken as 10 + 10 it would be 20, which is no
+    // month anyway but a valid day and second, so those two entries prove the check of the digits.
     for (auto& b : bad)
         EXPECT_THROW(db->MakeDateTime(b.y, b.mo, b.d, b.h, b.mi, b.s, b.bcd), EConvertError);
 }
@@ -124,6 +197,18 @@
     char g[4] = {' ', 'a', ' ', ' '};
     TDBase::TrimRightBlanks(g, 4);
     EXPECT_EQ(std::string(g, 4), std::string(" a\0\0", 4));
+    // A full field has no zero and no blank, so both helpers leave it alone. The bytes behind the
+    // field must survive as well.
+    char full[6] = {'a', 'b', 'c', 'd', 'x', 'y'};
+    EXPECT_EQ(TDBase::PadText(full, ' ', 4), 4);
+    TDBase::TrimRightBlanks(full, 4);
+    EXPECT_EQ(std::string(full, 6), "abcdxy");
+    // A field of blanks becomes an empty text, which is then padded from its first byte.
+    char blank[5] = {' ', ' ', ' ', ' ', ' '};
+    TDBase::TrimRightBlanks(blank, 4);
+    EXPECT_EQ(std::string(blank, 5), std::string("\0\0\0\0 ", 5));
+    EXPECT_EQ(TDBase::PadText(blank, '0', 4), 4);
+    EXPECT_EQ(std::string(blank, 5), "0000 ");
 
     // A selected entry with a nonzero attached number gives that number, even if its text says
     // otherwise (7 against "3"). With 0 attached the text is converted, and text that is no number
@@ -159,9 +244,33 @@
     EXPECT_FALSE(TDBase::GetFileInfo(home.file("q*"), r));
 }
 
+TEST(TDBaseStore, FindFilesListsMatchesByName) {
+    TempHome home;
+    std::vector<char> data(30, 'x');
+    // Created out of order, with a folder among the files.
+    TFiles::WriteWholeFile(home.file("c.mdb"), data.data(), 30);
+    std::filesystem::create_directory(home.file("b.mdb"));
+    TFiles::WriteWholeFile(home.file("a1.mdb"), data.data(), 10);
+    auto all = TDBase::FindFiles(home.file("*.mdb"));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].Name, "a1.mdb");
+    EXPECT_EQ(all[0].Size, 10u);
+    EXPECT_FALSE(all[0].Directory);
+    EXPECT_EQ(all[1].Name, "b.mdb");
+    EXPECT_TRUE(all[1].Directory);
+    EXPECT_EQ(all[2].Name, "c.mdb");
+    EXPECT_EQ(all[2].Size, 30u);
+    EXPECT_FALSE(all[2].Directory);
+    auto oneLetter = TDBase::FindFiles(home.file("?.mdb"));
+    ASSERT_EQ(oneLetter.size(), 2u) << "? stands for one character";
+    EXPECT_EQ(oneLetter[0].Name, "b.mdb");
+    EXPECT_TRUE(TDBase::FindFiles(home.file("*.zzz")).empty());
+}
+
 namespace {
-std::vector<uint8_t> oldRecord(int unit, int program, int serial, double dttm) {
-    return OldDataFiles::NumericalRecord(unit, program, serial, dttm);
+std::vector<uint8_t> oldRecord(int unit, int program, int serial, double dttm, int index = 4711,
+                               int judgement = 1) {
+    return OldDataFiles::NumericalRecord(unit, program, serial, dttm, index, judgement);
 }
 }  // namespace
 
@@ -204,6 +313,28 @@
     // it worked.
     EXPECT_FALSE(db->ReadOldNumerical(path, 7, rec));
     EXPECT_FALSE(db->CursorIsOpen());
+
+    // Opened again, the file starts from its first record.
+    EXPECT_FALSE(db->ReadOldNumerical(path, 0, rec));
+    EXPECT_TRUE(db->CursorIsOpen());
+    ASSERT_TRUE(db->ReadOldNumerical(path, 4, rec));
+    EXPECT_EQ(rec.SpNo, 3);
+    EXPECT_FALSE(db->ReadOldNumerical(path, 7, rec));
+    EXPECT_FALSE(db->ReadOldNumerical(home.file("NONE.znd"), 0, rec));
+    EXPECT_FALSE(db->CursorIsOpen()) << "a missing file opens nothing";
+}
+
+TEST(TDBaseStore, OldNumericalRecordAlone) {
+    // The highest unit and program, and a judgement of NG.
+    auto bytes = oldRecord(32, 31, 5, 42002.75, 99, 2);
+    ZEVNUME rec;
+    EXPECT_TRUE(TDBase::ConvertOldNumerical(bytes.data(), rec));
+    EXPECT_EQ(rec.SpNo, 32);
+    EXPECT_EQ(rec.PrNo, 31);
+    EXPECT_EQ(rec.Indx, 99);
+    EXPECT_STREQ(rec.SerialNo, "5");
+    EXPECT_EQ(rec.JudgeClass(), 1);
+    EXPECT_DOUBLE_EQ(rec.Dttm, 42002.75);
 }
 
 namespace {
@@ -257,6 +388,49 @@
     EXPECT_FALSE(db->ReadOldWave(base, 0, *rec)) << "no data file";
 }
 
+TEST(TDBaseStore, OldWavesShareOneFilePair) {
+    TempHome home;
+    auto db = std::make_unique<TDBase>();
+    auto base = home.file("LINE1.zgi"), dataFile = home.file("LINE1.zgd");
+    // Written alone, a wave like the first one below gives the size of its data block.
+    writeOldWave(base, 50, 1, 50);
+    const auto blockSize = std::filesystem::file_size(dataFile);
+
+    std::vector<OldDataFiles::Wave> waves(3);
+    for (int i = 0; i < 3; ++i) {
+        waves[i].Numerical = oldRecord(i + 1, 3, 70 + i, 42000.0 + i);
+        waves[i].Samples = 50 - 10 * i;
+        waves[i].ChannelMode = i == 1 ? 2 : 1;  // the middle wave has four channels
+    }
+    ASSERT_TRUE(OldDataFiles::Write(base, {}, waves));
+    for (int i = 0; i < 3; ++i) {
+        auto rec = std::make_unique<ZEVWAVE>();
+        bool pastEnd = false;
+        ASSERT_TRUE(db->ReadOldWave(base, i, *rec, &pastEnd)) << "wave " << i;
+        EXPECT_FALSE(pastEnd);
+        EXPECT_EQ(rec->Nume.SpNo, i + 1);
+        EXPECT_EQ(rec->sampleCount(), waves[i].Samples);
+        // Behind a block lies the next one, so reading too far gives values other than 0.
+        const int channels = i == 1 ? 4 : 2;
+        for (int c = 0; c < 4; ++c)
+            for (int s = 0; s < ZEVWAVE::MaxSamples; ++s) {
+                const bool stored = c < channels && s < waves[i].Samples;
+                ASSERT_FLOAT_EQ(rec->Ch[c][s], stored ? OldDataFiles::Sample(c, s) : 0.0f)
+                    << "wave " << i << " channel " << c + 1 << " sample " << s;
+            }
+    }
+
+    auto rec = std::make_unique<ZEVWAVE>();
+    bool pastEnd = false;
+    EXPECT_FALSE(db->ReadOldWave(base, 3, *rec, &pastEnd)) << "no index record 3";
+    EXPECT_FALSE(pastEnd) << "a missing index record points nowhere";
+    // Cut back to the first block, the data file ends before the place index record 2 points to.
+    std::filesystem::resize_file(dataFile, blockSize);
+    EXPECT_TRUE(db->ReadOldWave(base, 0, *rec)) << "the first block is still whole";
+    EXPECT_FALSE(db->ReadOldWave(base, 2, *rec, &pastEnd));
+    EXPECT_TRUE(pastEnd);
+}
+
 TEST(TDBaseStore, DateFormatsFromSettings) {
     TempHome home;
     {
